In TTextTool::Apply, the test for whether the written words still matter to an element is spelled out separately for free texts and text lines, and only one copy explains why its order matters. Filling in a new label's fields also crowds the undo and selection steps. State that rule once and make Apply easier to follow, with results, undo steps and repaints unchanged.

Apply has three outcomes: the words go to a free text, to a text line, or into a new label. The first two start with the same test, written once against doc.Texts and once against doc.Lines: return TRepaint::All if the element is no longer in its list, or if the words equal its Text. The order inside that test is essential, because the element may have been removed while its words were open, and reading Text through the pointer is safe only after IndexOf has found it. The comment saying so stands in the text branch only, so someone reordering the condition in the line branch gets no warning.

The third outcome has a different problem. Seven assignments copy the words, the place and five values of DrawingSettings into a TMapText, and they stand between the check for empty words and the two steps that matter to the document, SaveUndo and Texts.Add. I want the branch to read as a short sequence: make the label, record the undo step, add the label and select it.

For the shared test I choose a small function template in the unnamed namespace, taking the list, the element and the words. TMapText and TMapLine both have a Text member, and both lists are TObjectList, so one template serves both. I phrase it positively, as whether the words change an element the list still holds, and Apply returns early when they do not. I do not fold SaveUndo and Edit into it as well, because the branches differ there: a text line given empty words stays in the document, while a free text takes another path for them. Building the label becomes a plain function in the same namespace, with the position passed in, since FLabelAt is a private member. Neither function needs a declaration in the header.

Take a free text reading "A" that was removed while open, with "B" written. Today IndexOf gives -1, so -1 < 0 holds and Apply returns TRepaint::All without touching the element. With the template, -1 >= 0 is false, the && stops before Text is read, and Apply returns the same value, again before SaveUndo. For a text line at index 0 reading "A", writing "A" returns early in both forms, while writing "B" passes the test, reaches SaveUndo and sets the line's Text to "B".

The label must still be built before SaveUndo, so that running out of memory while making it leaves no undo step behind; I keep that order. Empty words for a new label still return before anything is built. Tests should pin down that unchanged words record no undo step for either kind of element, that words for a removed element change nothing, and that a new label carries its place and the five drawing settings. The existing tests of writing in place probably cover part of this, which is worth checking.

@@ -18,6 +18,26 @@
 
 // A selecting press (or one that found nothing and began a drawing).
 bool Selecting(TToolMode mode) { return mode == TToolMode::Select || mode == TToolMode::Draw; }
+
+// Whether words change an element that list still holds. The element may have been removed while
+// its words were open: the lookup comes first so that its text is read only if it is still there.
+template <typename T>
+bool ChangesWords(const TObjectList<T>& list, const T* element, const QString& words) {
+  return list.IndexOf(element) >= 0 && words != element->Text;
+}
+
+// A free text with these words at p, in the current drawing settings.
+std::unique_ptr<TMapText> MakeLabel(const QString& words, TPoint p) {
+  auto text = std::make_unique<TMapText>();
+  text->Text = words;
+  text->Location = p;
+  text->FontName = DrawingSettings.FontName;
+  text->FontSize = DrawingSettings.FontSize;
+  text->TextStyle = DrawingSettings.TextStyle;
+  text->TextColor = DrawingSettings.TextColor;
+  text->IsVertical = DrawingSettings.IsVertical;
+  return text;
+}
 
 }  // namespace
 
@@ -62,9 +82,7 @@
   TMapData& doc = Host.Document();
   TSelection& selection = Host.CurrentSelection();
   if (const TMapText* t = target.Text()) {
-    // The element may have been removed while its words were open. The lookup comes first so that
-    // the text is read only if the document still holds it.
-    if (doc.Texts.IndexOf(t) < 0 || words == t->Text) return TRepaint::All;
+    if (!ChangesWords(doc.Texts, t, words)) return TRepaint::All;
     Host.SaveUndo();
     if (words.isEmpty()) {
       // Another element selected in the meantime stays selected.
@@ -74,22 +92,15 @@
       doc.Texts.Edit(t, [&](TMapText& text) { text.Text = words; });
     }
   } else if (const TMapLine* l = target.Line()) {
-    if (doc.Lines.IndexOf(l) < 0 || words == l->Text) return TRepaint::All;
+    if (!ChangesWords(doc.Lines, l, words)) return TRepaint::All;
     Host.SaveUndo();
     // Unlike a free text, a text line given empty words stays in the document.
     doc.Lines.Edit(l, [&](TMapLine& line) { line.Text = words; });
   } else {
     if (words.isEmpty()) return TRepaint::All;
-    auto text = std::make_unique<TMapText>();
-    text->Text = words;
-    text->Location = FLabelAt;
-    text->FontName = DrawingSettings.FontName;
-    text->FontSize = DrawingSettings.FontSize;
-    text->TextStyle = DrawingSettings.TextStyle;
-    text->TextColor = DrawingSettings.TextColor;
-    text->IsVertical = DrawingSettings.IsVertical;
+    auto label = MakeLabel(words, FLabelAt);
     Host.SaveUndo();
-    selection = TSelection(doc.Texts.Add(std::move(text)));
+    selection = TSelection(doc.Texts.Add(std::move(label)));
   }
   return TRepaint::All;
 }
